Some corvex.ini settings take one of a few fixed names: TextEncoding and SearchTextEncoding ("Auto", "Shift_JIS", "Latin-1", "UTF-8") and InterfaceLanguage ("ja", "en"). People edit this file by hand, but today "utf-8" or "Shift-JIS" is loaded exactly as typed, and a language of "EN" starts the program with the designed texts instead of English.

Please accept these names whatever their letter case, and with hyphens, underscores or spaces varied or left out, and load them in the standard spelling. The language read before the windows are built should follow the same rule. Unrecognised names and empty values should behave as they do now.

The string branch of readOne assigns whatever f.readString() returns straight to the field. That is right for folders, font names and file masks, where the text is free. It is less suitable for TextEncoding, SearchTextEncoding and InterfaceLanguage, because each of those holds one name out of a short fixed set. The comments on the settings struct give "Auto", "Shift_JIS", "Latin-1" and "UTF-8" for the text encoding, and "ja" and "en" for the language. Nothing in that branch relates the typed text to those names.

The same weakness exists in readInterfaceLanguage, which reads the Language key of the Interface section directly with TIniFile and passes the text to interfaceLanguageFromName. That function is documented to take "en" and "ja" and nothing else. A file that says Language=EN therefore gets the designed texts, with no sign that the value was not understood. This is awkward because section and key names in the same file already compare without regard to ASCII case, so a user has good reason to expect the same of the values.

Two examples show the difference. With TextEncoding=utf-8, the present branch leaves "utf-8" in textEncoding, and code that compares with "UTF-8" probably does not recognise it. With the new code the field holds "UTF-8". With Language=EN, readInterfaceLanguage now returns TInterfaceLanguage::Designed. With the new code the text becomes "en" before interfaceLanguageFromName sees it, and the result is TInterfaceLanguage::English.

I want to settle the spelling where the value enters the program, not where it is used. If each user of textEncoding compared more loosely, every one of them would need the same rule, and a missed one would disagree with the rest. After the conversion in readOne the field holds the standard name for any recognised spelling, so exact comparisons elsewhere keep working. It also keeps the whole change inside this file, with no new declaration in a header.

The rule needs to know which items are restricted and what their names are, so I put that in a small table, choices(), built the same way as the item-to-field table above it: a function-local static map keyed by item name. The two encoding items share one list. For the language I take the names from interfaceLanguageName, so that the spelling the table produces is the one that interfaceLanguageFromName is documented to accept. An item that is absent from the table has free text, and canonicalChoice hands that text back unchanged.

For the comparison itself, ignoring letter case is not enough. "Shift_JIS" is the standard name here, but "Shift-JIS" is at least as common in writing, and "utf8" and "latin1" are typed all the time. I therefore remove '-', '_' and ' ' from both sides and compare what is left with TIniFile::sameName, which is the case-insensitive comparison already used for section and key names. The alternative is a list of aliases for each name, but such a list is never complete and has to be maintained. Ignoring the separators covers the usual variants with one rule, and the four encoding names stay distinct under it.

The rule must not guess. A text that matches no name, such as "EUC-JP", comes back exactly as it was stored, so whatever handles an unknown encoding today still receives the same text. I considered replacing unknown names with the item's default, but that would hide a typing mistake and could lose a value that another version of the program understands. Genuine synonyms such as "English" for "en" also stay unrecognised, because accepting them would widen the set of names and not just their spelling.

An empty value deserves its own check, because an empty SearchTextEncoding has a meaning: the search panel follows textEncoding. None of the table's names is empty once its separators are gone, so an empty text matches nothing and is returned as it is. The same holds for a text made up of separators alone, such as "-", which also reduces to an empty string.

The settings file holds code page 932 bytes, so I also have to consider double-byte text. The second byte of such a character can have the value of '_', and the separator step would drop it from the copy used for comparison. That cannot cause a false match, because the lead byte stays in the copy and the names in the table are plain ASCII. The dropped byte never reaches the field either, since an unmatched text is returned from the original and not from the reduced copy.

In readInterfaceLanguage the missing key has to keep giving the designed texts. I use an empty string for a missing key, and an empty string names no language, so the result is still TInterfaceLanguage::Designed. The function then calls the same canonicalChoice under the item name InterfaceLanguage. This matters because the start-up language and the interfaceLanguage field are read by separate routes, and they should agree about a value like "EN". A language given on the command line still takes precedence, since the caller uses this function only as the fallback.

Reading does not write the corrected name back at that moment. SearchTextEncoding is probably among the items stored when the main window closes, in which case a recognised variant is saved in its standard spelling from then on. That seems welcome to me: the stored form is one of the names that the settings struct already documents, so there is no new format, and an older build can read the result. Files that already hold the standard names load exactly as before.

Tests should store "utf-8", "Shift-JIS" and "latin1" for the two encoding items and expect "UTF-8", "Shift_JIS" and "Latin-1" after readAll. They should also check that "EUC-JP" and an empty SearchTextEncoding come back unchanged, and that a free-text item keeps a value such as "utf-8" as typed. For the language, "EN" and "En" should give English from readInterfaceLanguage and "en" in the field, while "JA", "fr" and a missing key should give the designed texts.

@@ -6,12 +6,15 @@
  * passes: first the start-up order from readAllItemNames, then every other item of the item table.
  * writeAll writes only the names from writeAllItemNames, which is a smaller, state-dependent list.
  * readInterfaceLanguage and readWindowPlacement skip the registry and read their sections directly
- * with TIniFile.
+ * with TIniFile. Items that hold one of a few fixed names (the encodings and the interface
+ * language) are read in any letter case and with any separators, and held in the standard spelling.
  */
 #include "shell/Settings.h"
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "shell/IniFile.h"
@@ -220,6 +223,22 @@
     return m;
 }
 
+// Item name -> the names its text is chosen from, in their standard spelling. An item that is not
+// listed here holds free text.
+const std::map<std::string, std::vector<std::string>>& choices() {
+    static const std::vector<std::string> encodings = {"Auto", "Shift_JIS", "Latin-1", "UTF-8"};
+    static const std::vector<std::string> languages = {
+        interfaceLanguageName(TInterfaceLanguage::Designed),
+        interfaceLanguageName(TInterfaceLanguage::English)};
+    static const std::map<std::string, std::vector<std::string>> m = {
+        {"TextEncoding", encodings},
+        // Its empty text, which follows TextEncoding, is no name and is left as it is.
+        {"SearchTextEncoding", encodings},
+        {"InterfaceLanguage", languages},
+    };
+    return m;
+}
+
 const std::vector<TRegItem>& allItems() {
     // The registry's item list is captured once on first use; every later call of sectionNames and
     // the second pass of readAll see that same list.
@@ -252,6 +271,28 @@
 // calls, and all other int32 fields go through the integer calls.
 bool isColor(TRegType t) {
     return t == TRegType::ColorName || t == TRegType::ColorRgb || t == TRegType::ColorAny;
+}
+
+// The text without the separators that people vary when they type a name: "Shift_JIS",
+// "Shift-JIS" and "Shift JIS" all give "ShiftJIS". Used for comparing only.
+std::string withoutSeparators(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text)
+        if (c != '-' && c != '_' && c != ' ') out.push_back(c);
+    return out;
+}
+
+// The standard spelling of a text stored for this item: "utf8" gives "UTF-8" for TextEncoding.
+// A text that matches none of the item's names, and any text of an item without fixed names,
+// comes back unchanged.
+std::string canonicalChoice(const std::string& itemName, const std::string& text) {
+    const auto found = choices().find(itemName);
+    if (found == choices().end()) return text;
+    const std::string typed = withoutSeparators(text);
+    for (const std::string& choice : found->second)
+        if (TIniFile::sameName(withoutSeparators(choice), typed)) return choice;
+    return text;
 }
 
 void readOne(TSettings& s, const TRegManager& reg, const std::string& name) {
@@ -264,7 +305,8 @@
         [&](auto member) {
             using V = std::decay_t<decltype(s.*member)>;
             if constexpr (std::is_same_v<V, std::string>) {
-                s.*member = f.readString();
+                // Only the items of choices() can change here; free text is kept as stored.
+                s.*member = canonicalChoice(name, f.readString());
             } else if constexpr (std::is_same_v<V, std::int32_t>) {
                 // The item's type decides the call: a colour item is read as a colour, and any
                 // other int32 is read through readBoundedInteger, the read that the header calls
@@ -412,10 +454,12 @@
 }
 
 TInterfaceLanguage readInterfaceLanguage(const std::filesystem::path& iniPath) {
-    // Only a stored value that interfaceLanguageFromName maps to English gives English; a missing
-    // key, an empty value or an unknown name all give the designed texts.
+    // The stored value goes through canonicalChoice as in readAll, so that both agree on a value
+    // such as "EN". Only a value that then maps to English gives English; a missing key, an empty
+    // value or an unknown name all give the designed texts.
     const auto text = TIniFile(iniPath).read("Interface", "Language");
-    return text && interfaceLanguageFromName(*text) == TInterfaceLanguage::English
+    const std::string name = canonicalChoice("InterfaceLanguage", text.value_or(""));
+    return interfaceLanguageFromName(name) == TInterfaceLanguage::English
                ? TInterfaceLanguage::English
                : TInterfaceLanguage::Designed;
 }
